The binary mesh data is meant to be little endian, but vertex places, colour numbers, normals and indices are written in whatever byte order the machine running the tool uses. On a big-endian machine the page would therefore read wrong numbers. The size of a mesh is also worked out twice, once for the page limit and once for the padding, so the two can drift apart. Make the data little endian on any machine, and let the limit check and the writing share one account of the sizes. Output and limits on little-endian machines must stay as they are.

`writeMeshes` hands typed values straight to `Base64::write`: the place from `inBox`, the colour number from `palette.numberOf`, the pair from `onOctahedron` and the triples of indices. The template overload of `Base64::write` takes the address of the value and its `sizeof`, so the bytes go out exactly as they lie in memory. Nothing in between decides on a byte order. The interface, however, promises little-endian data, and the page's script is written against that promise.

On a little-endian machine the promise holds by accident. Take the narrow index 258, which is 0x0102. Its memory there is 02 01, and that is what a little-endian reader needs. On a big-endian machine the same call writes 01 02, which such a reader takes for 513. The triangle then points at another vertex, or at none, and nothing in the tool notices.

Every kind of number in the data suffers in the same way. The colour number 1, the first entry of the palette, would go out as 00 01 and be read as 256. The encoded normals are signed: -32767 has the bit pattern 0x8001, so its bytes must be 01 80, but a big-endian machine writes 80 01. Correcting only the indices would therefore leave a mesh whose places, colours and normals are still wrong.

There is a second weakness in the same lines. The size of a mesh is described in `bytesOf` and `indexBytes` for the benefit of `fitsPage`, and then partly again in `writeMeshes`, where `used` repeats the expression `mesh.triangles * 3 * (isWide(mesh) ? 4 : 2)`. The padding is the difference between the two results. If somebody changes the width rule in one place and forgets the other, the subtraction yields a wrong number of padding bytes, and each mesh behind that point is read at the wrong offset.

I want to treat both together, because both concern the same question of how a mesh stands in the data. `MeshLayout` holds the sizes of the vertices, normals, indices and padding as well as the choice of index width, all computed once in its constructor. `MeshWriter` takes the width and the padding from it, and `fitsPage` takes the total from `bytes()`. The threshold `MostNarrowVertices` is then compared in one place.

For the byte order I shift the bytes out of each number instead of asking which machine I am on. `writeNumbers` converts a number to its unsigned type and stores the lowest byte first. The alternative is to test `std::endian::native` and swap bytes only where needed, but that creates a branch that practically no test machine ever executes. With shifts the same code runs everywhere, so a test on an ordinary little-endian machine exercises the very lines that matter on the other kind.

I also considered putting the conversion into `Base64`. That class encodes bytes and has no reason to know what numbers they form. Its template overload accepts any value, including arrays, and could not tell which of them need reordering. The knowledge that the data consists of 16-bit and 32-bit numbers belongs to the code that writes meshes, so the conversion belongs there as well.

The conversion to an unsigned type matters for the normals. Converting a negative `std::int16_t` to `std::uint16_t` is defined modulo 65536, so -32767 becomes 32769, or 0x8001, and the two bytes come out as 01 and 80. A `std::uint16_t` is promoted to `int` before the shift, which is harmless because the value is never negative and the cast to `unsigned char` keeps just the low eight bits. For a 32-bit index the largest shift is 24, which is within the width of the type.

I keep the granularity of the calls as it is. A place still goes to `Base64` as six bytes, a colour number as two, a normal as four, and a triangle as six or twelve. Collecting a whole mesh into one buffer first would mean fewer calls, but it would cost up to the size of the mesh in memory and hand `Base64` much larger pieces than it gets today. Neither is needed for this purpose, and equal pieces make it easy to see that the text does not change on the machines in use.

The totals have to agree with the present ones exactly, because the unit tests pin the byte limit: a scene passes with a limit of 64 bytes and fails with 63. Take a mesh of 12 vertices with normals and 5 triangles. Today `bytesOf` gives 12 * 12 plus 30 rounded up to 32, which is 176. The new layout gives 96 for the vertices, 48 for the normals, 30 for the indices and 2 for the padding, which is also 176. Without normals both give 128.

The padding follows from `(4 - indices % 4) % 4`. An even number of narrow triangles gives a multiple of four, so the outer remainder turns 4 into 0 and nothing is added. An odd number leaves a remainder of 2 and gets two bytes. Wide indices take twelve bytes per triangle and never need any. A mesh without triangles has zero index bytes and zero padding, just as it does now.

The choice of width stays a strict comparison: `mesh.vertexCount > MostNarrowVertices`. With exactly 65536 vertices the highest index is 65535 and still fits in 16 bits, while one more vertex makes all indices of that mesh wide. The page has to apply the same rule, since the width depends on the vertex count, so I must not move that boundary. The comment at the top of the file should say where the layout is now kept, because it warns that it has to stay in step with the script.

Within `MeshLayout` the order of the members counts, since `indices` is initialised from `wideIndices` and `padding` from `indices`. I declare them in that order, so that each is ready when the next one needs it. `MeshWriter` keeps references to the palette and the output, both of which outlive it inside `writeMeshes`. The final `output.end()` stays in `writeMeshes`, because it closes the whole text and not a single mesh.

A test should compare decoded bytes one by one rather than copy them back into numbers, since copying would hide the byte order again. An index above 255, a normal with a negative component and a vertex with a colour of its own cover the narrow numbers. A mesh of 65537 vertices whose triangle uses index 65536 should yield 00 00 01 00 for it. It is also worth checking that the decoded length equals the smallest byte limit that `fitsPage` accepts, with an odd number of triangles so that the padding takes part.

@@ -2,14 +2,16 @@
  * Turns a gathered scene into what a page needs to draw it live: fitsPage checks it against page
  * limits, sceneJson writes the description, and writeMeshes writes the binary vertex, normal and
  * index data. Both writers build their own Palette from the same scene, so the colour numbers in
- * the binary data index the palette in the JSON. The byte layout of each mesh, and the
- * 65536-vertex threshold for wide indices, must stay in step with what the page's script reads.
+ * the binary data index the palette in the JSON. MeshLayout tells the size of each part of a mesh,
+ * and MeshWriter writes the parts, little endian on every machine. Both, and the 65536-vertex
+ * threshold for wide indices, must stay in step with what the page's script reads.
  */
 #include "view/scene_data.h"
 
 #include "numbers.h"
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace keld::view {
@@ -22,25 +24,25 @@
 // Up to this many vertices, every index is at most 65535 and fits in 16 bits.
 constexpr std::size_t MostNarrowVertices = 65536;
 
-bool isWide(Mesh const & mesh)
-{
-    return mesh.vertexCount > MostNarrowVertices;
-}
-
-std::size_t indexBytes(Mesh const & mesh)
-{
-    // Indices are padded up to a multiple of four bytes; for example, 5 narrow triangles take 30
-    // bytes and are stored in 32.
-    std::size_t const bytes = mesh.triangles * 3 * (isWide(mesh) ? 4 : 2);
-    return (bytes + 3) / 4 * 4;
-}
-
-std::size_t bytesOf(Mesh const & mesh)
-{
-    // Each vertex takes 8 bytes (three place numbers and one colour number), plus 4 more for an
-    // encoded normal.
-    return mesh.vertexCount * (mesh.normals != nullptr ? 12 : 8) + indexBytes(mesh);
-}
+/// How many bytes each part of a mesh takes in the binary data.
+struct MeshLayout
+{
+    explicit MeshLayout(Mesh const & mesh)
+        : wideIndices(mesh.vertexCount > MostNarrowVertices), vertices(mesh.vertexCount * 8),
+          normals(mesh.normals != nullptr ? mesh.vertexCount * 4 : 0),
+          indices(mesh.triangles * 3 * (wideIndices ? 4 : 2)), padding((4 - indices % 4) % 4)
+    {}
+
+    std::size_t bytes() const { return vertices + normals + indices + padding; }
+
+    // Each member may be computed from those before it, so their order matters.
+    bool wideIndices;     ///< whether an index takes 32 bits instead of 16
+    std::size_t vertices; ///< three place numbers and one colour number each
+    std::size_t normals;  ///< two numbers each, nothing without normals
+    std::size_t indices;  ///< three for each triangle
+    /// Up to a multiple of four bytes; for example, 5 narrow triangles take 30 bytes and 2 more.
+    std::size_t padding;
+};
 
 /// 0xRRGGBB.
 std::size_t numberFor(Colour const & colour)
@@ -168,13 +170,58 @@
     return result;
 }
 
-template <class Index> void writeIndices(Mesh const & mesh, Base64 & output)
-{
-    mesh.forEachTriangle([&](std::size_t a, std::size_t b, std::size_t c) {
-        output.write(std::array<Index, 3>{static_cast<Index>(a), static_cast<Index>(b),
-                                          static_cast<Index>(c)});
-    });
-}
+/// Writes meshes one behind the other, each number with its lowest byte first.
+class MeshWriter
+{
+public:
+    MeshWriter(Palette const & palette, Base64 & output) : m_Palette(palette), m_Output(output) {}
+
+    /// The order of the parts (interleaved place and colour, then normals, then indices and
+    /// padding) is the order in which the script takes the bytes.
+    void write(Mesh const & mesh)
+    {
+        MeshLayout const layout(mesh);
+        for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
+            writeNumbers(inBox(mesh, i));
+            writeNumbers(std::array<std::uint16_t, 1>{m_Palette.numberOf(mesh.colour(i))});
+        }
+        for (std::size_t i = 0; mesh.normals != nullptr && i < mesh.vertexCount; ++i)
+            writeNumbers(onOctahedron(mesh.normals + 3 * i));
+        if (layout.wideIndices)
+            writeIndices<std::uint32_t>(mesh);
+        else
+            writeIndices<std::uint16_t>(mesh);
+        // There are at most two bytes of padding, and only narrow indices ever need it.
+        m_Output.write("\0\0\0", layout.padding);
+    }
+
+private:
+    template <class Index> void writeIndices(Mesh const & mesh)
+    {
+        mesh.forEachTriangle([this](std::size_t a, std::size_t b, std::size_t c) {
+            writeNumbers(std::array<Index, 3>{static_cast<Index>(a), static_cast<Index>(b),
+                                              static_cast<Index>(c)});
+        });
+    }
+
+    template <class Number, std::size_t Count>
+    void writeNumbers(std::array<Number, Count> const & numbers)
+    {
+        // Shifting gives the same bytes on every machine, which copying the memory would not. For
+        // example, 258 becomes 02 01, and -32767 in 16 bits becomes 01 80.
+        std::array<unsigned char, Count * sizeof(Number)> bytes = {};
+        std::size_t next = 0;
+        for (Number const number : numbers) {
+            auto const bits = static_cast<std::make_unsigned_t<Number>>(number);
+            for (std::size_t i = 0; i < sizeof(Number); ++i)
+                bytes[next++] = static_cast<unsigned char>(bits >> (8 * i));
+        }
+        m_Output.write(bytes.data(), bytes.size());
+    }
+
+    Palette const & m_Palette;
+    Base64 & m_Output;
+};
 
 } // namespace
 
@@ -182,7 +229,7 @@
 {
     std::size_t bytes = 0;
     for (Mesh const & mesh : scene.meshes)
-        bytes += bytesOf(mesh);
+        bytes += MeshLayout(mesh).bytes();
     // A scene cut short by its own limits never goes live, however small it is.
     return scene.complete && scene.triangles <= limits.triangles && bytes <= limits.bytes &&
            scene.meshes.size() <= limits.meshes && scene.occurrences.size() <= limits.occurrences;
@@ -213,23 +260,9 @@
 void writeMeshes(Scene const & scene, Base64 & output)
 {
     Palette const palette(scene);
-    // The order within each mesh (interleaved place and colour, then normals, then indices and
-    // padding) is the order in which the script takes the bytes.
-    for (Mesh const & mesh : scene.meshes) {
-        for (std::size_t i = 0; i < mesh.vertexCount; ++i) {
-            output.write(inBox(mesh, i));
-            output.write(palette.numberOf(mesh.colour(i)));
-        }
-        for (std::size_t i = 0; mesh.normals != nullptr && i < mesh.vertexCount; ++i)
-            output.write(onOctahedron(mesh.normals + 3 * i));
-        if (isWide(mesh))
-            writeIndices<std::uint32_t>(mesh, output);
-        else
-            writeIndices<std::uint16_t>(mesh, output);
-        std::size_t const used = mesh.triangles * 3 * (isWide(mesh) ? 4 : 2);
-        // There are at most two bytes of padding, and only narrow indices ever need it.
-        output.write("\0\0\0", indexBytes(mesh) - used);
-    }
+    MeshWriter writer(palette, output);
+    for (Mesh const & mesh : scene.meshes)
+        writer.write(mesh);
     // The Base64 output is finished once, after all meshes.
     output.end();
 }
